A byte in the DWX_KEYS text that is not valid UTF-8 is meant to be taken as it is, but it is looked up as if it were a Unicode code point. The code page 437 byte 0xE1 (ß) therefore arrives as á, and some malformed sequences even collapse into a plain ASCII letter. Bytes that do not form valid UTF-8, including overlong, surrogate and out-of-range forms, should each give a key with that byte's own value, so Latin-1 bytes are no longer translated. Valid UTF-8 must give the same keys as today. Headless runs depend on receiving exactly the keys written.

The comment on NextChar promises that a malformed byte is taken as it is. The function does return the byte unchanged, but it returns it as a char32_t, the same type it uses for a decoded character. Its caller in ParseKeyText cannot tell the two apart, so it passes both to UnicodeToCp437 whenever the value is 0x80 or more. A raw byte is then read as a Unicode code point, which amounts to treating it as Latin-1.

Take the key text made of "Stra", the byte 0xE1, and "e<Enter>". In code page 437 the byte 0xE1 is ß, value 225. Today NextChar expects two continuation bytes after 0xE1, finds that 'e' is not one, and returns 0xE1. ParseKeyText then looks up U+00E1, which is á, and pushes its code page byte 160. The program receives a different letter from the one in the text. The right result is the key 225, followed by the key for 'e' and then Enter.

The fault is easy to miss because it does not affect every byte. The byte 0x82 is é in code page 437, while U+0082 is a control code that the code page does not contain. The lookup should therefore return -1, and the fallback for values below 0x100 gives 0x82 back, which is correct. Only bytes whose Latin-1 meaning also exists in code page 437 come out wrong, and that covers many of the accented letters.

There is a second route to wrong keys, because the decoder accepts sequences that are not valid UTF-8. It treats any byte from 0xC0 up as a lead byte and checks only that the following bytes are continuation bytes. The pair 0xC1 0xB3 decodes to 0x73, so two box-drawing bytes become the single key 's'. That is an overlong form, which UTF-8 forbids. The correct result is two keys, 193 and 179.

The cause of the first problem is that one return type stands for two kinds of result, so I separate them there. NextChar returns std::optional<char32_t>: a value is a decoded character, and an empty result means that the bytes at i are not valid UTF-8. In the empty case i stays where it is, and ParseKeyText pushes the byte at i and steps over that one byte. The Unicode lookup then runs only for real characters.

I considered having NextChar translate raw bytes through Cp437ToUnicode, so that the later lookup would undo the translation. That keeps the signature, but it takes a detour through Unicode to recover a number I already have, and it relies on the two tables being exact inverses. Skipping the lookup is simpler and says what is meant. A reserved char32_t value for failure would also work, but it would be easy for the caller to forget to check, whereas an optional makes the distinction part of the type.

For the stricter decoding I use two small checks. ExtraBytes looks at the lead byte and rejects 0x80 to 0xC1 and everything from 0xF5 up, since no valid character starts with those. ValidChar looks at the finished value and rejects overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Both are needed: 0xE0, 0xED, 0xF0 and 0xF4 are legitimate lead bytes, and whether the sequence is valid depends on what follows them.

ASCII needs its own return in NextChar. The mask 0x3F >> extra is right for one, two or three extra bytes, but with zero extra bytes it would cut 'A' down to 1. The present code avoids this by returning early when extra is 0, a path that lone continuation bytes also take. In the new form only bytes below 0x80 take that path, and continuation bytes go to the raw case instead.

When a sequence fails, I consume only its first byte, as the present code does for a truncated or interrupted sequence. Decoding resumes at the next byte, so an ordinary character or a '<' right after a stray byte is still read normally. This does mean that a rejected surrogate such as 0xED 0xA0 0x80 gives three keys, 0xED, 0xA0 and 0x80, where today it decodes to U+D800 and probably ends up as a single '?'.

Valid UTF-8 keeps its present results. The bytes 0xC3 0xA9 still decode to U+00E9 and give 130. I move the character-to-key rule into CharKey without altering it: a character without a code page byte still gives its own number below 0x100 and '?' otherwise. The visible difference is for anyone who wrote key text in Latin-1. A lone 0xE9 gives é today by accident and will give the key 0xE9. Two raw code page bytes that happen to form a valid UTF-8 character are still read as that character, because the text itself cannot settle that ambiguity.

The fuzz check parses a key text, writes the keys back with KeyText and expects the same keys after a second parse. The raw path produces only keys from 0x80 to 0xFF, which are ordinary code page bytes. KeyText probably writes them as UTF-8 characters, so the round trip should hold, but I still want to confirm this by running the fuzzer.

A test should call ParseKeyText directly. It should pin 0xE1 before an ordinary letter and at the end of the text, both giving 225, and 0xC1 0xB3 giving 193 and 179. It should also cover a surrogate, a sequence starting with 0xF4 0x90 that lies past U+10FFFF, and a stray byte directly before "<Enter>". Next to these, 0xC3 0xA9 giving 130 and a plain ASCII text guard the results that must stay the same.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "toolkit/screen.h"
@@ -33,25 +34,54 @@
   return true;
 }
 
-// Decodes one UTF-8 character at text[i]; advances i. A malformed byte is taken as it is.
-char32_t NextChar(std::string_view text, std::size_t& i) {
+// How many bytes follow the first byte c of a UTF-8 character; -1 when no
+// character starts with c: 0x80..0xBF only continue one, 0xC0 and 0xC1 could
+// only start an overlong form, 0xF5 and up would pass the end of Unicode.
+int ExtraBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC2) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF5) return 3;
+  return -1;
+}
+
+// Whether UTF-8 may write u with `extra` bytes after the first: no overlong
+// form, no surrogate, nothing past the end of Unicode.
+bool ValidChar(char32_t u, int extra) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (u < kLeast[extra]) return false;
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at text[i] and advances i past it. Returns
+// nothing and leaves i alone when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextChar(std::string_view text, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= text.size()) {
+  int extra = ExtraBytes(c);
+  if (extra < 0 || i + extra >= text.size()) return std::nullopt;
+  if (extra == 0) {
     ++i;
     return c;
   }
   char32_t u = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return c;
-    }
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     u = (u << 6) | (cc & 0x3F);
   }
+  if (!ValidChar(u, extra)) return std::nullopt;
   i += extra + 1;
   return u;
+}
+
+// The key of a decoded character: its code page 437 byte where it has one.
+int CharKey(char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  int code = UnicodeToCp437(u);
+  if (code >= 0) return code;
+  return u < 0x100 ? static_cast<int>(u) : '?';
 }
 
 class HeadlessDisplay : public Display {
@@ -101,10 +131,13 @@
       }
       if (named) continue;
     }
-    char32_t u = NextChar(text, i);
-    int code = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(u);
-    if (code < 0) code = u < 0x100 ? static_cast<int>(u) : '?';
-    keys.push_back(code);
+    if (std::optional<char32_t> u = NextChar(text, i)) {
+      keys.push_back(CharKey(*u));
+    } else {
+      // Not UTF-8: the byte is the key, it must not be looked up as Unicode.
+      keys.push_back(static_cast<unsigned char>(text[i]));
+      ++i;
+    }
   }
   return keys;
 }
